The whole-run test of the About dialog plays just one conversation: the box is initialised, OK is pressed, and the dismissal answers with a nonzero result. Real use is wider. A user may close the box without OK, press Cancel first, try again after a dismissal that failed, or open About a second time. Please have the whole-run test cover those courses too, checking the order of calls, the value left in ReturnCode before teardown, and the exit status. The single-message table should also cover a close whose dismissal fails. Existing checks must stay as strict.

The whole-run test currently has two rows, and they differ only in numbers: what WinDismissDlg answers, what WinTerminate answers, and the resulting status. The conversation is fixed in the action attached to WinDlgBox, which sends WM_INITDLG and then WM_COMMAND with parameter 1. So both rows prove the same course twice with different results. Any other way through the box is covered at most one message at a time, by the table in the first test.

Single messages leave a gap because ReturnCode is shared state. AboutDlgProc writes it on dismissal, the box can receive several messages while it is open, and the teardown overwrites the field at the end. A stale value is only noticeable when a later message should replace it. One OK in one box can never show that.

The courses I want are the ones a user can actually cause. Closing the box takes the WM_CLOSE path instead of the command path. Cancel is swallowed, so the box stays open and OK still has to work afterwards. A dismissal answering 0 leaves the box up, so a second OK or a close must call WinDismissDlg again. Finally, About can be chosen twice in one session.

To express these, the conversation has to move from the action into the row. I describe a message by its number, its two parameters and the log entries it must produce, in a small struct called DialogMessage. A row then holds a list of message lists, one for each About command. With init, press_ok, press_cancel and close_box as named constants, each row reads almost like a description of what the user does.

The expected entries start with the AboutDlgProc call itself, written out as literals. I could derive that entry from the message, since the double logs exactly what it sends. But the present expectation states the push button source as 1, while the message builds it with MPFROM2SHORT. Deriving one from the other would quietly drop that comparison, so I keep both sides independent.

Another option is a separate test for each course. Every one would repeat the screen size script, the queue, the WinTerminate script, the capture at WinDestroyWindow and the filtered log check. The run around the box is the same each time and only the middle varies, so a table fits better, and it is how both tests are already organised. The two existing rows stay as the first two rows of the larger table.

The answers of WinDismissDlg need some thought. The double's script function takes an initializer list, so a vector stored in a row cannot be passed to it. No row needs more than two dismissals, so two plain numbers, dismiss and dismiss_again, are enough. Where a row dismisses once, the second number is 99. An unused answer does no harm: the first table already scripts an answer for commands that never dismiss the box.

The actions suit two openings without further work, because the double runs one action per WinDlgBox call, in order. I loop over the openings, and for each one queue an About command, attach an action that sends that opening's messages, and append the expected calls. WM_QUIT goes into the queue after the loop. The action captures a reference to a list inside the row, which outlives the run, so nothing dangles while VantrelMain is executing.

Take the plain OK row with dismissal result 7 and WinTerminate result 1. At present the filtered log must hold nine entries, from the first WinGetMsg to WinTerminate; ReturnCode must be 7 at WinDestroyWindow, and the status must be 1. Under the new table the same row expects the same nine entries, the same 7 and the same 1. The existing coverage is therefore carried over unchanged.

Now take the failed dismissal, with answers 0 and then 7 and WinTerminate giving 1. The present rows cannot describe it, since they have one dismissal number and the action sends OK once. In the new row OK is sent twice, so the log must contain two AboutDlgProc calls with command 1, each followed by WinDismissDlg, which makes eleven entries. ReturnCode must be 7 at teardown, which shows that the later result replaced the 0.

For two openings I use 3 for the first dismissal, 7 for the second and 1 for WinTerminate. All three differ, so a wrong source shows up by its value. The log must contain the fetch, the dispatch and the WinDlgBox call twice, each box with its own messages nested after it, sixteen entries in total. The first box ends with OK and the second with a close, so both dismissal paths occur in one run.

Within every row the last dismissal result must still differ from the WinTerminate result; otherwise the status could match either source and the test would lose its point. I keep that rule in the comment above the table. The value expected at teardown gets its own column, left_behind, because it can now come from the first or the second dismissal, and spelling it out is clearer than choosing between them in code.

The single-message table has a related hole. It checks OK with a failing dismissal, where ReturnCode must become 0, but it checks close only with result 1. A procedure that stored a constant 1 on close would pass that row. One more row with WM_CLOSE and dismissal result 0, expecting result 0 and ReturnCode 0, closes that gap. It also supports the retry courses, which depend on dismissal results being stored faithfully.

I leave out cases that these sources do not settle, such as a dismissal result wider than sixteen bits or About chosen through an accelerator. Every new expectation combines behaviour the first test already documents with the loop behaviour the present run already checks. The trace now prints the row's description, so a failure names the course directly. The introductory comment and the one above the test also have to change, since both speak of a single About command.

@@ -19,14 +19,22 @@
 
 // AboutDlgProc is called here against wm, a double that logs window manager calls and gives
 // scripted answers. The first test sends it single messages and compares the result, the logged
-// calls and AppData.ReturnCode. The second runs VantrelMain with a queued About command and lets
-// the double play the dialog inside WinDlgBox. Both share the global wm and AppData, so each case
-// resets wm before it scripts anything.
+// calls and AppData.ReturnCode. The second runs VantrelMain with one or two queued About commands
+// and lets the double play each dialog, up to its dismissal, inside WinDlgBox. Both share the
+// global wm and AppData, so each case resets wm before it scripts anything.
 constexpr HWND kDialog = 0x00030009;
 // Handled messages return 0, so this value in a result shows that it came from WinDefDlgProc.
 constexpr MRESULT kDefaultResult = 0xDEADBEEF;
 // What ReturnCode holds before a call that must not touch it.
 constexpr USHORT kUntouched = 0x5A5A;
+
+// A message that the double sends to the open dialog in a whole run.
+struct DialogMessage {
+    USHORT msg;
+    MPARAM mp1, mp2;
+    // What the log must show for it: the call of AboutDlgProc itself, then the calls it makes.
+    std::vector<Expected> calls;
+};
 
 class AboutDialogProcedure : public ::testing::Test {
   protected:
@@ -70,6 +78,7 @@
         {"command 0", WM_COMMAND, 0, 0, 1, {}, 0, kUntouched},
         {"command 0xFFFF", WM_COMMAND, 0xFFFF, 0, 1, {}, 0, kUntouched},
         {"close", WM_CLOSE, 0, 0, 1, {dismiss}, 0, 1},
+        {"close whose dismissal fails", WM_CLOSE, 0, 0, 0, {dismiss}, 0, 0},
         {"dialog initialisation goes to the default procedure",
          WM_INITDLG,
          0x00030010,
@@ -121,32 +130,75 @@
     }
 }
 
-// A whole run: About..., OK, then the application is ended. What the dialog
-// left in ReturnCode stays there until the teardown replaces it.
+// A whole run: About... once or twice, each box played up to its dismissal, then the application is
+// ended. What the last dismissal left in ReturnCode stays there until the teardown replaces it.
 TEST_F(AboutDialogProcedure, ItsReturnCodeNeverBecomesTheExitStatus) {
+    // The last parameter 1 in the expected calls is the push button source.
+    const Expected dismiss{"WinDismissDlg", {kDialog, 0}};
+    const DialogMessage init{WM_INITDLG,
+                             0,
+                             0,
+                             {{"AboutDlgProc", {kDialog, WM_INITDLG, 0, 0}},
+                              {"WinDefDlgProc", {kDialog, WM_INITDLG, 0, 0}}}};
+    const DialogMessage press_ok{WM_COMMAND,
+                                 1,
+                                 MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0),
+                                 {{"AboutDlgProc", {kDialog, WM_COMMAND, 1, 1}}, dismiss}};
+    const DialogMessage press_cancel{WM_COMMAND,
+                                     DID_CANCEL,
+                                     MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0),
+                                     {{"AboutDlgProc", {kDialog, WM_COMMAND, 2, 1}}}};
+    const DialogMessage close_box{
+        WM_CLOSE, 0, 0, {{"AboutDlgProc", {kDialog, WM_CLOSE, 0, 0}}, dismiss}};
     struct Case {
-        std::uint32_t dismiss, terminate;
-        USHORT status;
-    };
-    // The two results differ within each row, so the status can match just one source: with 7 from
-    // the dismissal and 1 from WinTerminate it must be 1.
-    const Case cases[] = {{7, 1, 1}, {1, 0, 0}};
+        const char* what;
+        // One list of messages for each About command.
+        std::vector<std::vector<DialogMessage>> openings;
+        // The answers of the first and second WinDismissDlg; 99 stands where there is no second.
+        std::uint32_t dismiss, dismiss_again;
+        std::uint32_t terminate;
+        // ReturnCode when the teardown starts, and what VantrelMain returns.
+        USHORT left_behind, status;
+    };
+    // The last dismissal and WinTerminate give different results within each row, so the status can
+    // match just one source: with 7 from the dismissal and 1 from WinTerminate it must be 1.
+    const Case cases[] = {
+        {"OK, WinTerminate succeeds", {{init, press_ok}}, 7, 99, 1, 7, 1},
+        {"OK, WinTerminate fails", {{init, press_ok}}, 1, 99, 0, 1, 0},
+        {"closed without OK", {{init, close_box}}, 7, 99, 1, 7, 1},
+        {"Cancel, then OK", {{init, press_cancel, press_ok}}, 7, 99, 1, 7, 1},
+        {"OK again after a failed dismissal", {{init, press_ok, press_ok}}, 0, 7, 1, 7, 1},
+        {"closed after a failed dismissal", {{init, press_ok, close_box}}, 0, 7, 1, 7, 1},
+        {"About chosen twice", {{init, press_ok}, {init, close_box}}, 3, 7, 1, 7, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "WinDismissDlg gives " << c.dismiss << ", WinTerminate " << c.terminate);
+        SCOPED_TRACE(c.what);
         wm = {};
         wm.script("WinQuerySysValue", {1024, 768});
-        // The second message ends the loop, so it is fetched but not dispatched, as the expected
-        // log below shows.
-        wm.queue = {{kClient, WM_COMMAND, 195, MPFROM2SHORT(CMDSRC_MENU, 0)}, {kFrame, WM_QUIT}};
-        wm.script("WinDismissDlg", {c.dismiss});
+        wm.script("WinDismissDlg", {c.dismiss, c.dismiss_again});
         wm.script("WinTerminate", {c.terminate});
-        // The dialog's messages have to arrive while WinDlgBox is still running, so the double
-        // sends them from within that call to the procedure it was given.
-        wm.during("WinDlgBox", [] {
-            wm.send(wm.dialog_procedure, kDialog, WM_INITDLG, 0, 0);
-            wm.send(wm.dialog_procedure, kDialog, WM_COMMAND, 1, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-        });
+        std::vector<Expected> calls;
+        for (const std::vector<DialogMessage>& messages : c.openings) {
+            wm.queue.push_back({kClient, WM_COMMAND, 195, MPFROM2SHORT(CMDSRC_MENU, 0)});
+            // The dialog's messages have to arrive while WinDlgBox is still running, so the double
+            // sends them from within that call to the procedure it was given.
+            wm.during("WinDlgBox", [&messages] {
+                for (const DialogMessage& message : messages) {
+                    wm.send(wm.dialog_procedure, kDialog, message.msg, message.mp1, message.mp2);
+                }
+            });
+            // The last parameter 2 of the dispatched message is the menu source.
+            calls.push_back({"WinGetMsg", {kHab, 0, 0, 0}});
+            calls.push_back({"WinDispatchMsg", {kHab, kClient, WM_COMMAND, 195, 2}});
+            calls.push_back({"WinDlgBox", {1, kClient, "AboutDlgProc", 0, 900, 0}});
+            for (const DialogMessage& message : messages) {
+                calls.insert(calls.end(), message.calls.begin(), message.calls.end());
+            }
+        }
+        // This message ends the loop, so it is fetched but not dispatched.
+        wm.queue.push_back({kFrame, WM_QUIT});
+        calls.push_back({"WinGetMsg", {kHab, 0, 0, 0}});
+        calls.push_back({"WinTerminate", {kHab}});
         USHORT return_code_at_teardown = 0;
         // The value is caught at WinDestroyWindow because the teardown overwrites it later; after
         // VantrelMain returns it could no longer be seen.
@@ -158,22 +210,11 @@
 
         EXPECT_EQ(VantrelMain(), c.status);
 
-        EXPECT_EQ(return_code_at_teardown, c.dismiss);
-        // The log is cut down to the named calls, which still shows their order. The last
-        // parameters 2 and 1 are the menu and push button sources from the messages above.
+        EXPECT_EQ(return_code_at_teardown, c.left_behind);
+        // The log is cut down to the named calls, which still shows their order.
         EXPECT_TRUE(check(wm.log.only({"WinDispatchMsg", "WinDlgBox", "AboutDlgProc", "WinDefDlgProc",
                                        "WinDismissDlg", "WinGetMsg", "WinTerminate"}),
-                          {
-                              {"WinGetMsg", {kHab, 0, 0, 0}},
-                              {"WinDispatchMsg", {kHab, kClient, WM_COMMAND, 195, 2}},
-                              {"WinDlgBox", {1, kClient, "AboutDlgProc", 0, 900, 0}},
-                              {"AboutDlgProc", {kDialog, WM_INITDLG, 0, 0}},
-                              {"WinDefDlgProc", {kDialog, WM_INITDLG, 0, 0}},
-                              {"AboutDlgProc", {kDialog, WM_COMMAND, 1, 1}},
-                              {"WinDismissDlg", {kDialog, 0}},
-                              {"WinGetMsg", {kHab, 0, 0, 0}},
-                              {"WinTerminate", {kHab}},
-                          }));
+                          calls));
     }
 }
 
